The credentials file accepts comment lines beginning with '#', but storing a secret discards all of them. An operator who annotates the file on an unattended machine loses those notes at the next saved password. Comment lines should survive a write, unchanged and in their place among the entries.

ReadEntries treats a line starting with '#' as something to skip, and WriteEntries builds the new text purely from the entries it is given. The temporary file made from that text then replaces the old one, so a comment is legal to write but lasts only until the next Write. The application settings store the login password through this interface, so saving a login is enough to lose the notes when the file store is in use.

I could gather the comments and put them all at the top, but a note usually describes the entry below it, so its position matters. Storing comments as entries with an empty name would keep the order, but a lookup could then mistake a comment for a secret. Instead ReadEntries gets an optional list that groups comment lines by the number of entries above them, and callers that pass nothing get the same entries as before. WriteEntries fills that list from the file it is about to replace. This costs a second read of what should be a small file, and it keeps the change away from the public methods.

Take a file with "# kiosk" followed by "A=1", and store "2" under "A". The present lines produce only "A=2", while the new ones produce "# kiosk" and then "A=2". With "A=1" followed by "# end", storing "2" under a new name "B" gives "A=1", "B=2" today. It will give "A=1", "# end", "B=2", because the comment has one entry above it and so goes in front of the second.

I append rawLine rather than the trimmed line, so indentation in a comment survives. Blank lines and lines without a usable name are still dropped. A commented-out entry now stays in the file as well, since it is a comment like any other. If the file is missing or cannot be opened, the list stays empty and value() yields empty bytes, so the text is the same as today. Tests should pin down a comment above a replaced entry, one below the last entry both with and without a new name, and unchanged output for a file with no comments.

@@ -63,7 +63,9 @@
 
 using Entries = QList<QPair<QString, QString>>;
 
-Entries ReadEntries(const QString& path) {
+// When comments is given, its element i receives the comment lines that have i entries above them,
+// each with its line end. The list is only as long as the last comment needs.
+Entries ReadEntries(const QString& path, QList<QByteArray>* comments = nullptr) {
   Entries entries;
   QFile file(path);
   // A missing or unreadable file reads as no entries, so the next Write makes it anew.
@@ -75,7 +77,13 @@
     // An equals sign at position 0 or below drops lines with no '=' and lines with an empty name,
     // while empty values are kept. Duplicate names are all kept, and Read returns the first of
     // them.
-    if (line.isEmpty() || line.startsWith('#') || equals <= 0) continue;
+    if (line.isEmpty() || line.startsWith('#') || equals <= 0) {
+      if (comments && line.startsWith('#')) {
+        comments->resize(entries.size() + 1);
+        comments->last() += rawLine + '\n';
+      }
+      continue;
+    }
     entries.append({Decode(line.left(equals)), Decode(line.mid(equals + 1))});
   }
   return entries;
@@ -101,9 +109,14 @@
 bool WriteEntries(const QString& path, const Entries& entries) {
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath())) return false;
+  // The comments come from the file about to be replaced and keep their place among the entries.
+  QList<QByteArray> comments;
+  ReadEntries(path, &comments);
   QByteArray text;
+  qsizetype index = 0;
   for (const auto& [name, value] : entries)
-    text += Encode(name) + '=' + Encode(value) + '\n';
+    text += comments.value(index++) + Encode(name) + '=' + Encode(value) + '\n';
+  text += comments.value(index);  // those below the last entry
 
   const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
   const QByteArray tempName = finalName + ".new";
